Most of the scroll and paging tests for the book view run with a window 600 pixels high, and their expected distances have that height written in as a number. A wheel notch, section step or scroll limit tied to 600 pixels instead of the real window would still pass.

Run the start and end limits, the horizontal range, the section steps, the page that becomes current after a scroll, and the wheel notch at a larger and a smaller window too. Also check the wheel after a window is resized while reading. Keep the existing 800 x 600 checks.

The scroll tests describe their subject in terms of the window, but they check it against a number. The wheel test is called WheelNotchMovesATenthOfTheWindow, yet it expects the target to move by 60 / zoom. The section test expects 0.98 * 600 and then 600, and the end limit is computed from 600 / model.Zoom(). With one window height, a tenth of the window and a constant of 60 pixels are the same thing, so these tests cannot tell a correct distance from a hard-coded one.

The fixture attaches the model to an 800 x 600 panel, which explains where the number comes from. The model keeps two sizes, the view's own and its parent panel's, set by SetViewSize and SetParentSize. The section test already sets the parent size explicitly, to the same 800 x 600. I do not want a test to depend on which of the two sizes a particular distance reads, so the tests should set both to the same value, as a window that the view fills would.

I choose value-parameterized tests over a loop inside each test. With TEST_P, each size gets a fresh model, clock and texture source, so zoom, scroll position and textures from one size cannot leak into the next. A loop would have to reopen the same book on the same page several times, and the result could then depend on how reopening behaves, which is a different subject. The failing size also appears in the test's name.

The new fixture BookViewWindowSize derives from BookViewFixture and sets both sizes in its constructor, before any book is opened. That order matters because the opening fits the page to the view's height, and I want that fit to be made for the window under test from the start. The fixture exposes width and height as constants, so an expectation can say height where it says 600 today.

The three sizes are 800 x 600, 1200 x 900 and 640 x 480. The first keeps the present checks with their present values, and the other two lie on either side of it. The ratios to 600 are 1.5 and 0.8, and both give a whole number of pixels for a row 790 units wide: 1185 and 632. SetZoom rounds to whole row pixels, so this keeps those zooms exact in the section test.

The wheel shows the gain most clearly. For a window 480 pixels high at zoom 2, a tenth of the window is 48 pixels, or 24 content units, while the present expectation of 60 / zoom gives 30 units whatever the window is. With height / 10.0 / zoom, the same test expects 30 units at 600 pixels, 24 at 480 and 45 at 900. A constant notch of 60 pixels then fails at two of the three sizes.

The section test needs more care, because it relies on the row being 1.5 windows high. Its page is 790 by 900, so at zoom 1 a 900-pixel window would be exactly as high as the row, and one step would bring the next page into view. Making the page taller could run into the fixed quad height of the rows, about 1120 units. I scale the zoom with the window instead, using height / 600.0. The window then always shows 600 units, and the later halving becomes 0.5 * zoom.

With that scaling, a 900-pixel window at zoom 1.5 steps by 0.98 * 900 / 1.5, which is 588 units, the same as 0.98 * 600 at zoom 1. The expectation is still stronger than before, because it now depends on both height and zoom being used. A step that forgot to divide by the zoom would pass today and would give 882 units at the larger window.

The limit towards the start has no window height in its expectation: the first page stops 7.5 units below the top edge. Running it at three sizes checks exactly that independence, and only the line naming the test has to change. The limit towards the end does depend on the height, since it places the bottom edge at the window height divided by the zoom. There, 600 becomes height, and the 7.5 units and the gap of 15 stay.

For the horizontal range I add a separate test and leave the existing one alone. The existing test begins with a row narrower than the view at zoom 1, and that is not true for a window 640 wide. The new test uses zooms 1.6 and 2.0, where the row is 1264 and 1580 pixels wide and so wider than each of the three windows. At 1200 pixels and zoom 1.6 the bound is (790 - 750) / 2 + 6.25, or 26.25 units.

The settle tests have the height in a helper as well. PageShown cuts each row at 600.0 to find the one that covers most of the window. In a window 900 pixels high, a row whose bottom is at 400 shows 400 pixels, while the next one, starting near 413, shows about 487. Cut at 600, the next row counts for only about 187, and the helper would name the wrong page. It therefore has to use the window's height before that fixture can run at other sizes.

The long settle scenario also asserts that the page is a little taller than a section step. At the opening's fit this holds for all three windows: the row is about 1053 units, and the step is about 1044, 1042 and 1038 units for heights 480, 600 and 900. The scenario's last part zooms far out to 0.2, and I scale that zoom with the height too, so that the window covers about the same stretch of content as it does today.

A fresh model per size does not cover a window that changes while the book is open. For the wheel I add one test that does. It opens the book, marks a frame as painted so that a new size no longer refits the zoom, and then resizes through the same three sizes. At zoom 2 the window stays well inside the page, so page 10 remains current, and each notch down and back up must return to the same target. This would catch a notch distance remembered from the first size.

The converted tests keep their names but run once per size. Those that belonged to BookViewScroll now report under BookViewWindowSize, so a filter that names the old suite for them has to be adapted. BookViewSettle keeps its suite name and gains the size as a suffix. Both suites need their own instantiation, because GoogleTest instantiates parameters per suite. The model itself does not change, so the checks at 800 x 600 should come out as they do now.

@@ -8,6 +8,31 @@
 namespace {
 
 class BookViewScroll : public BookViewFixture { };
+
+using WindowSize = std::pair<int, int>;  // width and height in pixels
+
+// The fixture's own panel, a larger window and a smaller one.
+constexpr WindowSize kWindowSizes[] = {{800, 600}, {1200, 900}, {640, 480}};
+
+std::string WindowSizeName(const ::testing::TestParamInfo<WindowSize>& info)
+{
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
+// The view fills a window of the size under test from before the book opens.
+class BookViewWindowSize : public BookViewFixture, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    BookViewWindowSize()
+    {
+        model.SetViewSize(width, height);
+        model.SetParentSize(width, height);
+    }
+
+    const int width = GetParam().first;
+    const int height = GetParam().second;
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, BookViewWindowSize, ::testing::ValuesIn(kWindowSizes), WindowSizeName);
 
 TEST_F(BookViewScroll, ZoomRoundsToWholeRowPixels)
 {
@@ -209,7 +234,7 @@
     EXPECT_EQ(scroll.Y(), turnFrom);
 }
 
-TEST_F(BookViewScroll, ScrollingTowardsTheStartStopsBelowTheFirstPage)
+TEST_P(BookViewWindowSize, ScrollingTowardsTheStartStopsBelowTheFirstPage)
 {
     for (int perRow : {1, 2}) {
         Open(100, perRow);
@@ -223,7 +248,7 @@
     }
 }
 
-TEST_F(BookViewScroll, ScrollingTowardsTheEndStopsBelowTheLastPage)
+TEST_P(BookViewWindowSize, ScrollingTowardsTheEndStopsBelowTheLastPage)
 {
     Open(100);
     model.GoToPage(100, true, false);
@@ -231,9 +256,9 @@
     Settle();
     const double y = model.ScrollPosition().TargetY();
     const ScrollPoint p = model.ClampScroll(0, y - 5000, y, 0);
-    // The last page's bottom (plus the gap) lies 7.5 units above the bottom edge.
+    // The last page's bottom (plus the gap) lies 7.5 units above the window's bottom edge.
     const double bottom = model.RowTop(1) + model.RowHeight(1) + 15;
-    EXPECT_DOUBLE_EQ(600 / model.Zoom() - p.y, bottom + 7.5);
+    EXPECT_DOUBLE_EQ(height / model.Zoom() - p.y, bottom + 7.5);
     // Equal y is not limited; in the middle of the book the four rows limit.
     EXPECT_EQ(model.ClampScroll(0, 12345, 12345, 0).y, 12345);
 }
@@ -251,35 +276,51 @@
     EXPECT_EQ(model.ClampScroll(e + 1, 0, 0, e + 50).x, -e);  // old x outside: lower bound
 }
 
-TEST_F(BookViewScroll, NextSectionScrollsWithinATallRowOrPages)
-{
-    // A page 1.5 window heights high at zoom 1: 600 * 1.5 = 900 units for a row 790 wide.
+TEST_P(BookViewWindowSize, HorizontalRangeDependsOnTheWindowsWidth)
+{
+    Open(100);
+    model.GoToPage(10, false, false);
+    // At these zooms the row is wider than each of the windows.
+    for (double zoom : {1.6, 2.0}) {
+        SCOPED_TRACE(zoom);
+        model.SetZoom(zoom);
+        const double e = (790 - width / zoom) / 2 + 10 / zoom;
+        EXPECT_DOUBLE_EQ(model.ClampScroll(e - 1, 0, 0, 0).x, e - 1);
+        EXPECT_EQ(model.ClampScroll(e + 1, 0, 0, 3).x, 3);  // back to the old x
+        EXPECT_DOUBLE_EQ(model.ClampScroll(e + 1, 0, 0, e + 50).x, -e);  // old x outside: lower bound
+    }
+}
+
+TEST_P(BookViewWindowSize, NextSectionScrollsWithinATallRowOrPages)
+{
+    // A row 790 wide and 900 units high. The zoom grows with the window, which so shows 600
+    // units at every size: the page is 1.5 window heights high.
     textures.pageSize = [](int) { return std::make_pair(790, 900); };
-    Open(100);
-    model.SetParentSize(800, 600);
+    const double zoom = height / 600.0;
+    Open(100);
     model.GoToPage(10, true, false);
     textures.DeliverAll();
-    model.SetZoom(1.0);
+    model.SetZoom(zoom);
     model.ScrollToCurrentRow();
     Settle();
     const double y = model.ScrollPosition().TargetY();
     model.NextSection();
-    EXPECT_DOUBLE_EQ(model.ScrollPosition().TargetY(), y - 0.98 * 600);
+    EXPECT_DOUBLE_EQ(model.ScrollPosition().TargetY(), y - 0.98 * height / zoom);
     EXPECT_EQ(model.GetCurrentPage(), 10);
     model.SetFullScreen(true);
     model.PreviousSection();
-    EXPECT_DOUBLE_EQ(model.ScrollPosition().TargetY(), y - 0.98 * 600 + 600);
+    EXPECT_DOUBLE_EQ(model.ScrollPosition().TargetY(), y - 0.98 * height / zoom + height / zoom);
 
     model.SetFullScreen(false);
-    model.SetZoom(0.5);
+    model.SetZoom(0.5 * zoom);
     Settle();
     model.NextSection();
     EXPECT_EQ(model.GetCurrentPage(), 11);
 }
 
-class BookViewSettle : public BookViewFixture {
+class BookViewSettle : public BookViewWindowSize {
 protected:
-    // The page whose row covers most of the window (600 pixels high), as painted now.
+    // The page whose row covers most of the window under test, as painted now.
     int PageShown() const
     {
         int page = 0;
@@ -287,7 +328,7 @@
         for (int k = 0; k < BookViewModel::kPageRowCount; ++k) {
             const double top = ScreenTop(k);
             const double bottom = top + model.Zoom() * model.RowHeight(k);
-            const double shown = std::min(bottom, 600.0) - std::max(top, 0.0);
+            const double shown = std::min<double>(bottom, height) - std::max(top, 0.0);
             if (shown > most) {
                 most = shown;
                 page = model.PageRows()[k]->page;
@@ -306,13 +347,15 @@
     }
 };
 
-TEST_F(BookViewSettle, ThePageAScrollBringsIntoViewBecomesCurrentOnceItSettles)
+INSTANTIATE_TEST_SUITE_P(Windows, BookViewSettle, ::testing::ValuesIn(kWindowSizes), WindowSizeName);
+
+TEST_P(BookViewSettle, ThePageAScrollBringsIntoViewBecomesCurrentOnceItSettles)
 {
     Open(100);
     model.GoToPage(1, true, false);
     textures.DeliverAll();  // the opening's fit: the page a little taller than a section step
     Settle();
-    ASSERT_GT(model.RowHeight(1), 600 * 0.98 / model.Zoom());
+    ASSERT_GT(model.RowHeight(1), height * 0.98 / model.Zoom());
 
     enum class Key { Next, Prior, Right };
     const std::pair<Key, int> keys[] = {
@@ -354,14 +397,38 @@
     ExpectCurrent(9);
 
     // A page asked for (the page box) stays current where the window shows more of the next.
-    model.SetZoom(0.2);
+    model.SetZoom(0.2 * height / 600);
     model.ScrollByWheel(-120);
     model.GoToPage(20, true, false);
     Settle();
     EXPECT_EQ(model.GetCurrentPage(), 20);
 }
 
-TEST_F(BookViewScroll, WheelNotchMovesATenthOfTheWindow)
+TEST_F(BookViewScroll, WheelNotchFollowsAWindowResizedWhileReading)
+{
+    Open(100);
+    model.GoToPage(10, true, false);
+    textures.DeliverAll();
+    model.SetZoom(2.0);
+    Settle();
+    model.FramePainted();  // from here on a new size leaves the zoom alone
+    for (const auto& [w, h] : kWindowSizes) {
+        SCOPED_TRACE(h);
+        model.SetViewSize(w, h);
+        model.SetParentSize(w, h);
+        Settle();
+        EXPECT_DOUBLE_EQ(model.Zoom(), 2.0);
+        const double y = model.ScrollPosition().TargetY();
+        model.ScrollByWheel(-120);
+        EXPECT_DOUBLE_EQ(model.ScrollPosition().TargetY(), y - h / 10.0 / 2.0);
+        Settle();
+        model.ScrollByWheel(120);
+        EXPECT_NEAR(model.ScrollPosition().TargetY(), y, 1e-9);
+        Settle();
+    }
+}
+
+TEST_P(BookViewWindowSize, WheelNotchMovesATenthOfTheWindow)
 {
     Open(100);
     model.GoToPage(10, true, false);
@@ -373,7 +440,7 @@
         const double y = model.ScrollPosition().TargetY();
         const double current = model.ScrollPosition().Y();
         EXPECT_EQ(model.ScrollByWheel(-120), current);
-        EXPECT_DOUBLE_EQ(model.ScrollPosition().TargetY(), y - 60 / zoom);
+        EXPECT_DOUBLE_EQ(model.ScrollPosition().TargetY(), y - height / 10.0 / zoom);
         EXPECT_EQ(model.ScrollPosition().Duration(), 50);
         EXPECT_EQ(model.ScrollPosition().Easing(), 2);
         Settle();
